CountingSink::WaitFor in the store tests learns of a new-mail notification by looking at a counter every 20 ms. A notification that arrives just after a look goes unnoticed until the next one, so a waiting test idles for up to 20 ms after its answer is already there. The wait should end as soon as the awaited notification has been recorded. A lost notification must still fail the test after about four seconds instead of hanging it, and the message identifier a test reads after waiting must still be the one that belongs to the notification.

The slow part of this code is the wait, not the work. WaitFor loops up to 200 times, compares calls with n, and sleeps 20 ms between looks. The notification comes in on another thread through OnNotify, which has no means of telling the waiter that something happened. The waiter therefore finds out only when its current sleep runs out, however early the sink was called.

Take WaitFor(1) with calls at 0 and a notification that arrives 3 ms after the wait begins. Under the present lines the first look sees 0, the thread sleeps, and the function answers true at about 20 ms, so about 17 ms are wasted. If the notification arrives at 21 ms, the look at 20 ms just misses it and the answer comes at about 40 ms. With a wait that the sink itself ends, the same two inputs give true at about 3 ms and about 21 ms, plus the cost of waking a thread.

A shorter sleep would be the smallest change, but it only trades delay for wakeups. At 1 ms, a wait that ends in failure would look at the counter 4000 times, and a successful one would still be late by up to the sleep. The cause is that the waiter has to ask. A std::condition_variable fits here because the sink already owns a mutex, and OnNotify already takes it to write the identifier.

Once the count is the condition being waited for, it has to change under the same mutex that the waiter holds while testing it. Otherwise a notification could fall between the test and the sleep, and its wakeup would be lost. That makes the atomic redundant: calls_ can be a plain int, because OnNotify and WaitFor both touch it only with mutex_ held. The ordering rule in the present comment, identifier first and count second, then no longer carries any weight, since a waiter cannot see one without the other.

OnNotify receives an array of records. Today it locks once for each new-mail record. I take the lock once for the whole array and notify once after the loop, so a waiter is not woken for the first record only to block on the mutex while the second is written. For an array of two new-mail records, the count goes up by 2 and the identifier is the second record's, which is also what the present loop ends with. An array without a new-mail record leaves both alone and wakes nobody.

The notification goes out while the lock is still held. It is usual to unlock first and save the woken thread a brief block, but here the test may be waiting for precisely this event. If the lock were already free, the test could see the count, finish and drop its references while notify_all is still to run on the condition variable. Whether the store keeps its own reference for the length of the call would have to be checked, and with the notification under the lock the order of the two does not depend on that.

The time limit must survive, because it turns a lost notification into a failed check. The present bound is 200 times 20 ms, which is about four seconds, so wait_for gets four seconds. The form with a predicate covers the remaining cases: it tests the count before it sleeps, so a notification that arrived before WaitFor was called gives true at once, as the loop does today. It also ignores spurious wakeups, and it tests the count once more when the time is up. With calls_ at 1, WaitFor(2) answers false after about four seconds, unless a second notification comes first.

The test that reads the identifier currently opens a scope, locks the sink's public mutex itself and reads last. With the count guarded by that mutex as well, I prefer to keep the locking inside the class. A small accessor, Last, returns a copy made under the lock, and the mutex, the condition variable, the count and the identifier become private. The copy matters, since a reference would outlive the lock and could be overwritten by a later notification.

The includes follow from this. Nothing in the sink sleeps through std::this_thread any more, and the atomic counter is gone, so thread and atomic are probably no longer needed by anything in this test source. chrono stays for the time limit, and condition_variable and mutex come in. mutex deserves its own include anyway, because the class already uses std::mutex without naming that header among these three.

The existing checks already pin down what matters, and they stay as strong as they are. WaitFor(1) must answer true after the message with the subject "here" is put into the watched folder, and the identifier must equal the one PutMessage returned. I do not want a check on elapsed time, because it would fail on a loaded machine without showing a fault in the store. The gain is modest, at most about 20 ms for each wait, but it comes without loosening anything.

@@ -5,9 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/mapi/tests/store_test_util.h"
 #include "platform/win32/time.h"
@@ -357,31 +357,44 @@
 // A sink that counts new-mail notifications and keeps the last message's identifier.
 class CountingSink final : public RefCounted<IMAPIAdviseSink> {
  public:
-  // May be called from a thread other than the test's, which is why last is guarded and calls is
-  // atomic.
+  // May be called from a thread other than the test's, which is why the count and the identifier
+  // are touched only with the mutex held.
   ULONG OnNotify(ULONG count, LPNOTIFICATION n) override {
+    // Held for the whole array, so a test that has seen the count finds the matching identifier.
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool news = false;
     for (ULONG i = 0; i < count; ++i)
       if (n[i].ulEventType == fnevNewMail) {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The identifier is written before calls goes up, so a test that has seen the count finds
-        // the matching identifier.
-        last.assign(reinterpret_cast<const char*>(n[i].info.newmail.lpEntryID), n[i].info.newmail.cbEntryID);
-        ++calls;
+        last_.assign(reinterpret_cast<const char*>(n[i].info.newmail.lpEntryID), n[i].info.newmail.cbEntryID);
+        ++calls_;
+        news = true;
       }
+    // Still under the lock: a test can't see the count, finish and let go of the sink before this
+    // call is done with the condition variable.
+    if (news) arrived_.notify_all();
     return 0;
   }
-  // Polls up to 200 times with 20 ms between, about four seconds, and then answers false, so a
-  // lost notification fails the test instead of hanging it.
+  // Returns as soon as n notifications have come, woken by OnNotify. After four seconds it answers
+  // false, so a lost notification fails the test instead of hanging it.
   bool WaitFor(int n) {
-    for (int i = 0; i < 200 && calls.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return calls.load() >= n;
-  }
-  std::atomic<int> calls{0};
-  std::mutex mutex;
-  std::string last;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(4), [&] { return calls_ >= n; });
+  }
+  // The identifier of the last message notified. It is a copy, because a later notification may
+  // overwrite the member once the lock is gone.
+  std::string Last() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
 
  protected:
   bool Answers(REFIID iid) const override { return iid == IID_IMAPIAdviseSink; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int calls_ = 0;
+  std::string last_;
 };
 
 TEST_F(StoreTest, NewMailInTheWatchedFolderIsNotifiedAlsoFromAnotherProcess) {
@@ -397,10 +410,7 @@
   PutMessage(in_.get(), "other folder");
   std::string here = PutMessage(out_.get(), "here");
   ASSERT_TRUE(sink->WaitFor(1));
-  {
-    std::lock_guard<std::mutex> lock(sink->mutex);
-    EXPECT_EQ(sink->last, here);
-  }
+  EXPECT_EQ(sink->Last(), here);
 
   // The child opens the store anew and does not use the parent's pointers, as a separate program
   // would.
